Grouping a long clash list does far more work than its result needs. When many layers share a name, the clash positions collected so far are copied again for each further layer pair of that name. When exact layers give more than 60 groups, that whole grouping is finished before it is thrown away in favour of the root layers. Large models with many layers pay for both when the list is built. Make the grouping cost follow the number of clashes and distinct layer pairs, and keep the resulting groups, their keys, their positions and their order exactly as they are today.

`clashGroups` works in two stages today. It collects the positions of the clashes that pass the filter, together with a parallel vector of layer index pairs, and hands both to `groupPairs`. That function first builds one list of positions per index pair. It then walks those lists, builds the text key of each pair and joins the lists whose keys are equal.

The join is the first problem. For every further index pair with a known key, `groupPairs` allocates a fresh vector, merges the whole accumulated list with the new one and moves the result back. If 1000 index pairs with one clash each share the same names, the merges write 2, then 3, and so on up to 1000 elements. That is 500,499 writes to produce a list of 1000 positions. Repeated layer names are ordinary: a layer tree built from user strings, for example, can have a layer for missing values under many different parents.

The second problem is the switch to root layers. `clashGroups` completes the grouping by exact layers, with all its position lists, and only then compares `groups.size()` with `kTopLevelAbove`, which is 60. If the limit is exceeded, the result is discarded, every entry of `pairs` is overwritten with its roots, and the grouping starts from nothing. The decision is already certain when the 61st distinct key appears, so everything after that point in the first grouping is wasted.

The root lookup has a smaller cost of the same kind. `rootOf` is called for both sides of every clash, although many clashes share the same layer pair. The walk up the parents is probably short in a healthy model, but there is no reason to repeat it for each clash.

The merge exists only because the text key is looked at after the positions have been distributed. Positions arrive in ascending order, so if each clash knows its final group at once, appending is enough to keep every list ascending. I therefore do both steps in a single pass. One hash maps the packed index pair to a group, a second hash maps the text key to a group, and the second one is consulted only when a pair is new.

A small example shows that the results agree. Layers 0 and 1 are both named "A", layer 2 is named "B", and three clashes have the pairs (0, 2), (1, 2) and (0, 2). The present code builds the lists [0, 2] and [1], then merges them into [0, 1, 2] under "A ↔ B". The new pass creates the group at position 0, finds the same key for the new pair at position 1, and recognises the pair directly at position 2. The group is again "A ↔ B" with [0, 1, 2], and no list has been copied to join another.

For the limit, I let `groupByLayers` take an optional maximum and return `std::nullopt` when one more group would be needed than the maximum allows. With 60 distinct keys the exact grouping completes and is used, as it is today, because the present test is a strict greater-than. With 61 distinct keys in the first 61 clashes of a list of 100,000, the present code distributes all 100,000 positions before it gives up. The new code stops at position 60 and goes straight to the root layers. The second call has no maximum, so it always returns groups, even if the roots also give more than 60.

I considered counting the distinct keys in a separate step before building any group. That would need the same two hashes and the same key texts as the grouping itself, so it would duplicate the logic just to produce a number. Stopping the real pass early gives the same decision with less code.

The grouping by roots does not need rewritten index pairs. The text key decides which group a clash belongs to, so I can keep the object's own layers for recognising pairs and use the root names only when a key is built. `layerName` gets a `topLevel` parameter for this, and `clashLayerOf` uses the same path instead of choosing the root itself. The trade-off is that the second pass builds one key per distinct pair of own layers, not one per distinct pair of roots. That is still bounded by the number of distinct pairs, and in return the roots are no longer looked up for every clash.

The key must remain the full text and must not become a pair of name numbers. The key is what the review file stores for dismissed groups, so its spelling cannot move. A layer name could also contain the arrow itself, in which case two different name pairs can produce the same text. Today such pairs fall into one group, and comparing the text preserves that.

The order also holds. The final sort puts larger groups first and breaks ties by the first position. Each position belongs to exactly one group, so two groups never have the same first position. The sort result therefore depends only on the contents of the groups, and those do not change. `front()` stays safe because a group is created only for a clash whose position is appended in the same turn of the loop.

An object without a layer keeps the index -1, which becomes 0 when the pair is packed, and `layerName` answers it with the no-layer name before it touches the package. That order matters for a null package, because `layerIndexOf` returns -1 for it and nothing may be dereferenced then. If the filter lets no clash through, the loop never runs and an empty list of groups comes back, as it does now.

I also replace the two parallel vectors with one vector of `LayeredClash`, so that a position and its two layers cannot drift apart. Each object's layer is still looked up once per clash, and both groupings use those same lookups. With the merge gone, `std::back_inserter` is gone too, so `<utility>` takes the place of `<iterator>` for the remaining `std::move`. The comments on the limit and at the top of the file should describe the early switch to root layers.

Tests should pin the results and not the speed. Useful cases are same-named layers whose clashes alternate, with the positions expected in ascending order, and a list with exactly 60 exact groups next to one with 61. In the second case, the 61st key should once appear early and once only in the last clash, since both must give the root grouping. A case in which several own pairs share a root pair would confirm that they land in one group, and a null package on one side would cover the no-layer name in both groupings.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of clashes into the rows of a grouped list. clashResetFilter picks a starting shape
  * filter from the shape counts. clashGroups puts the clashes that pass the filter into groups
- * keyed by the layer names of their two objects. clashListRows flattens those groups into summary,
+ * keyed by the layer names of their two objects, or of the root layers above them when the exact
+ * layers would give too many groups. clashListRows flattens those groups into summary,
  * header, heading and tile rows, following which groups are expanded and which are dismissed.
  * Layer and object lookups catch every exception, so damaged package data shows as the no-layer
  * name or the raw id instead of failing. The other helpers turn rows, distances and object names
@@ -15,7 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 namespace qv {
 
@@ -25,13 +26,21 @@
 // clashResetFilter for the full condition.
 constexpr int kFilterAbove = 50;
 constexpr int kExpandUpTo = 50;
-// When grouping by exact layers gives more than this many groups, clashGroups groups again by each
-// layer's root.
+// When grouping by exact layers needs more than this many groups, clashGroups gives that grouping
+// up at the first group too many and groups by each layer's root instead.
 constexpr int kTopLevelAbove = 60;
 
 QString noLayer() {
     return QStringLiteral("Katmansız");
 }
+
+// A clash that passed the filter: its position in the clash list and the own layers of its two
+// objects, each -1 for no layer.
+struct LayeredClash {
+    int position = 0;
+    int firstLayer = -1;
+    int secondLayer = -1;
+};
 
 // A lookup that never throws: an unreadable record counts as not found.
 std::optional<ModelObject> findObject(const ModelPackage* package, const QString& objectId) {
@@ -79,57 +88,49 @@
     return index;
 }
 
-QString layerName(const ModelPackage* package, int index) {
+// The name of a layer, or of the root above it when topLevel is set.
+QString layerName(const ModelPackage* package, int index, bool topLevel) {
     // Only a non-null package can yield a non-negative index, because layerIndexOf returns -1 for
-    // null. The package is therefore dereferenced only in that case.
-    return index < 0 ? noLayer() : package->layers()[static_cast<size_t>(index)].name;
-}
-
-// Groups clashes by their layer pairs: first by index pair (cheap), then pairs whose names give the
-// same key text are joined, so keys compare as exact texts.
-std::vector<ClashGroup> groupPairs(const std::vector<int>& positions,
-                                   const std::vector<std::pair<int, int>>& pairs,
-                                   const ModelPackage* firstPackage, const ModelPackage* secondPackage) {
-    // Index-pair groups are kept in first-seen order; pairAt maps a packed pair to its slot in
-    // byPair.
-    std::vector<std::pair<std::pair<int, int>, std::vector<int>>> byPair;
-    QHash<quint64, int> pairAt;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const auto& pair = pairs[i];
+    // null. The package is therefore dereferenced only after this check.
+    if (index < 0) return noLayer();
+    const std::vector<ModelLayer>& layers = package->layers();
+    return layers[static_cast<size_t>(topLevel ? rootOf(layers, index) : index)].name;
+}
+
+// Groups clashes by the names of their layers (of their root layers when topLevel is set) in one
+// pass. Keys compare as exact texts, so different layers of the same name share a group. Returns
+// nullopt as soon as more than maxGroups groups are needed; without maxGroups it always returns the
+// groups.
+std::optional<std::vector<ClashGroup>> groupByLayers(const std::vector<LayeredClash>& clashes,
+                                                     const ModelPackage* firstPackage,
+                                                     const ModelPackage* secondPackage, bool topLevel,
+                                                     std::optional<int> maxGroups) {
+    std::vector<ClashGroup> groups;
+    // Both maps give a position in groups. The text key is built only for a layer pair not met
+    // before; every other clash finds its group through the cheap packed pair.
+    QHash<quint64, int> groupOfPair;
+    QHash<QString, int> groupOfKey;
+    for (const LayeredClash& clash : clashes) {
         // Both indices are raised by one so that -1 becomes 0, then packed into one 64-bit key.
         // The pair (-1, 3) gives high word 0 and low word 4.
-        const quint64 key = (quint64(quint32(pair.first + 1)) << 32) | quint32(pair.second + 1);
-        const auto at = pairAt.constFind(key);
-        if (at == pairAt.constEnd()) {
-            pairAt.insert(key, static_cast<int>(byPair.size()));
-            // Positions arrive in ascending order, so each group's list stays ascending as entries
-            // are appended.
-            byPair.push_back({pair, {positions[i]}});
-        } else {
-            byPair[static_cast<size_t>(*at)].second.push_back(positions[i]);
+        const quint64 pair =
+            (quint64(quint32(clash.firstLayer + 1)) << 32) | quint32(clash.secondLayer + 1);
+        auto at = groupOfPair.constFind(pair);
+        if (at == groupOfPair.constEnd()) {
+            const QString key = layerName(firstPackage, clash.firstLayer, topLevel) +
+                                QStringLiteral(" ↔ ") +
+                                layerName(secondPackage, clash.secondLayer, topLevel);
+            int group = groupOfKey.value(key, -1);
+            if (group < 0) {
+                group = static_cast<int>(groups.size());
+                if (maxGroups && group >= *maxGroups) return std::nullopt;
+                groupOfKey.insert(key, group);
+                groups.push_back(ClashGroup{key, {}});
+            }
+            at = groupOfPair.insert(pair, group);
         }
-    }
-    std::vector<ClashGroup> groups;
-    QHash<QString, int> keyAt;
-    for (auto& [pair, indices] : byPair) {
-        // Different index pairs whose layers have equal names produce the same text key, and they
-        // are joined here.
-        const QString key = layerName(firstPackage, pair.first) + QStringLiteral(" ↔ ") +
-                            layerName(secondPackage, pair.second);
-        const auto at = keyAt.constFind(key);
-        if (at == keyAt.constEnd()) {
-            keyAt.insert(key, static_cast<int>(groups.size()));
-            groups.push_back(ClashGroup{key, std::move(indices)});
-        } else {
-            // Two layers of the same name: one group, its positions still ascending.
-            std::vector<int>& into = groups[static_cast<size_t>(*at)].indices;
-            std::vector<int> merged;
-            merged.reserve(into.size() + indices.size());
-            // std::merge needs both inputs sorted. That holds because each list was filled in
-            // ascending position order.
-            std::merge(into.begin(), into.end(), indices.begin(), indices.end(), std::back_inserter(merged));
-            into = std::move(merged);
-        }
+        // Clashes arrive in ascending position order, so each group's list stays ascending.
+        groups[static_cast<size_t>(*at)].indices.push_back(clash.position);
     }
     return groups;
 }
@@ -176,33 +177,25 @@
     if (!package) return noLayer();
     const int layer = layerIndexOf(package, objectId);
     // topLevel names the root layer instead of the object's own layer.
-    return layerName(package, topLevel ? rootOf(package->layers(), layer) : layer);
+    return layerName(package, layer, topLevel);
 }
 
 std::vector<ClashGroup> clashGroups(const std::vector<Clash>& clashes, const ModelPackage* firstPackage,
                                     const ModelPackage* secondPackage, std::optional<ClashShape> filter) {
     // Each object's layer is looked up once per clash; the top-level grouping reuses it.
-    std::vector<int> positions;
-    std::vector<std::pair<int, int>> pairs;
-    // positions keeps the original index of each clash that passes the filter, and pairs[i]
-    // belongs to positions[i].
+    std::vector<LayeredClash> layered;
     for (int i = 0; i < static_cast<int>(clashes.size()); ++i) {
         const Clash& clash = clashes[static_cast<size_t>(i)];
         if (filter && clash.shape != *filter) continue;
-        positions.push_back(i);
-        pairs.emplace_back(layerIndexOf(firstPackage, clash.first),
-                           layerIndexOf(secondPackage, clash.second));
-    }
-    std::vector<ClashGroup> groups = groupPairs(positions, pairs, firstPackage, secondPackage);
-    // When there are too many groups, each layer is replaced by its root and the clashes are
-    // grouped again from the same lookups, so no object is read twice. A -1 layer stays -1.
-    if (groups.size() > kTopLevelAbove) {
-        for (auto& pair : pairs) {
-            if (firstPackage) pair.first = rootOf(firstPackage->layers(), pair.first);
-            if (secondPackage) pair.second = rootOf(secondPackage->layers(), pair.second);
-        }
-        groups = groupPairs(positions, pairs, firstPackage, secondPackage);
-    }
+        layered.push_back(LayeredClash{i, layerIndexOf(firstPackage, clash.first),
+                                       layerIndexOf(secondPackage, clash.second)});
+    }
+    // The grouping by exact layers stops at the first group too many. The clashes are then grouped
+    // by root layers from the same lookups, however many groups that gives.
+    std::optional<std::vector<ClashGroup>> grouped =
+        groupByLayers(layered, firstPackage, secondPackage, false, kTopLevelAbove);
+    if (!grouped) grouped = groupByLayers(layered, firstPackage, secondPackage, true, std::nullopt);
+    std::vector<ClashGroup> groups = std::move(*grouped);
     // Larger groups come first, and ties go to the group whose first clash is earlier. Every group
     // is created with one position, so front() always exists.
     std::stable_sort(groups.begin(), groups.end(), [](const ClashGroup& a, const ClashGroup& b) {
